A fake UDP server that is stopped and started again comes back at a different port, so a test cannot play a lookup server that goes away and returns while the client keeps its configured endpoint. Replies still queued at Stop also survive into the next run and are sent then, as if the new server remembered the old one's requests. A restarted server should return at the port it had, and replies left over at Stop should be dropped. If the old port stays occupied, Start should still succeed at a free port, which port() reports.

Start binds both sockets to loopback with port 0, so the kernel picks a free port on each call. It then reads the port of socket_ back into port_. That is right for the first start, because tests that run side by side must not fight over a fixed number. It is wrong for a second start of the same object, because a client that was configured with the earlier endpoint now talks to a port where nobody listens.

The information needed for a proper restart is already there. Stop sets stop_, joins the thread, closes both sockets and sets them to -1, but it does not touch port_. Suppose the first Start gets port 41000. After Stop, port_ is still 41000, and the next Start ignores it and asks for port 0 again, which may give 52311. With the new condition, the second Start passes 41000 to the bind, and the client's endpoint is valid again as soon as the thread runs.

The second half of the problem is pending_. Stop leaves it alone, so a reply that is not yet due when the thread ends stays queued. Take a reply with due_ms 1500, a Stop at 1000 and a Start at 1200, all on the NowMs clock. Today the new thread finds that entry and sends it once 1500 is reached. With a Start at 1600 it is overdue and goes out in an early pass. A real server process that was restarted would know nothing of it. This matters more once the port is kept, because the stale reply would then come from exactly the port the client trusts. So Stop has to clear pending_ as part of the same change.

I consider clearing the queue in Start instead, but Stop is the better place. The replies belong to the run that is ending, and Start already calls Stop on its failure path, so both ways out leave the same state. The thread is joined by then and nothing else should be queueing, so the lock is not strictly needed. I take mutex_ anyway, because the comment at the top says that pending_ is guarded by it, and an exception to that rule would need its own explanation. Run must not hold mutex_ at the join, and the join comes first, so the new lock cannot deadlock with the thread.

For the port, the alternative would be a parameter on Start or a separate restart call. Either needs a declaration in the header, and either makes each test decide something that has one sensible answer. Using port_ directly needs no new interface: it is 0 before the first successful start, and 0 already means any free port. First starts therefore behave as they do today, which is what the tests that assert on Start's result rely on.

The old port is not reserved while the server is down. Another socket can be given it, for instance a client socket with a kernel-chosen port, and such sockets are often short-lived. I therefore repeat the bind a few times when errno is EADDRINUSE: 20 tries with 5 ms between them, so at most 95 ms of sleeping. Any other error ends the loop at once, since waiting is unlikely to cure it. The datagram wrapper sets errno on failure, and I read it directly after the call, before anything can overwrite it.

When the port stays occupied, Start has two choices: fail, or take a free port. Today a restart succeeds in that situation, because it never asks for the old port, so failing would take something away from a caller that only wants a running server. I fall back to port 0. The existing line that reads the bound port back then stores the real one, and a test that depends on the same port can compare port() before and after. It does mean that the fallback is quiet, so the comment on Start has to mention it.

The order of the two binds matters a little. socket_ must be bound before other_socket_, because other_socket_ asks for any free port and could otherwise be handed the very one that socket_ wants back. The short-circuiting condition already evaluates them in that order, and I keep it and say why. other_socket_ itself gets a fresh port on each start; it only has to differ from socket_, and no member records its number.

The conversion deserves care. port_ is in host order, since it is stored through ntohs, while BindDatagramSocket takes network order like the rest of that interface. The helper therefore takes the host-order value and applies htons itself. Passing port_ straight through would bind a byte-swapped port on little-endian machines, and the read-back would then report that wrong port without any error.

A test should pin down three things. After Start, Stop and Start, port() is unchanged and a datagram to the old endpoint is answered. A late reply that is queued before Stop does not arrive after the restart, even when its time has passed. With another socket bound to the old port in between, Start still returns true and port() differs. Calling Stop twice, as the derived and base destructors do, must stay harmless, and it does, because clearing an empty pending_ has no effect.

@@ -3,17 +3,45 @@
  * Run sends what is due; a pass with nothing due waits for a datagram and gives it to Handle,
  * which may queue replies through QueueLocked. pending_ is guarded by mutex_, while the sockets
  * are opened before the thread starts and closed after it is joined.
+ *
+ * A server may be started again after Stop, which plays a server that goes away and comes back. It
+ * returns at the port it had, unless another socket keeps that port, and the replies that were
+ * still queued at Stop are dropped, as a restarted process would not know of them.
  */
 #include "tests/support/kwy/fake_udp_server.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "foundation/platform/datagram.h"
 
 namespace kwy_test {
+
+namespace {
+
+// While a server is stopped, a short-lived socket may be given its port. A port in use is
+// therefore tried this many times, with this pause between two tries.
+constexpr int kRebindTries = 20;
+constexpr std::chrono::milliseconds kRebindPause{5};
+
+// Binds fd to the loopback address at port (host order). Takes any free port when port is 0 or
+// cannot be had.
+bool BindLoopback(int fd, uint16_t port) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  for (int i = 0; port != 0 && i < kRebindTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kRebindPause);
+    if (zaq::os::BindDatagramSocket(fd, loopback, htons(port)) == 0) return true;
+    // Waiting helps only against a port that is in use.
+    if (errno != EADDRINUSE) break;
+  }
+  return zaq::os::BindDatagramSocket(fd, loopback, 0) == 0;
+}
+
+}  // namespace
 
 int64_t FakeUdpServerBase::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,11 +50,13 @@
 }
 
 bool FakeUdpServerBase::Start() {
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
   socket_ = zaq::os::OpenDatagramSocket();
   other_socket_ = zaq::os::OpenDatagramSocket();
-  if (socket_ < 0 || other_socket_ < 0 || zaq::os::BindDatagramSocket(socket_, loopback, 0) != 0 ||
-      zaq::os::BindDatagramSocket(other_socket_, loopback, 0) != 0) {
+  // port_ is 0 before the first start and holds the last run's port after that. socket_ is bound
+  // first, so that other_socket_ cannot be given the port that is wanted back. port_ is read anew
+  // below, because a restart may have had to take a free port instead.
+  if (socket_ < 0 || other_socket_ < 0 || !BindLoopback(socket_, port_) ||
+      !BindLoopback(other_socket_, 0)) {
     Stop();
     return false;
   }
@@ -37,14 +67,18 @@
   return true;
 }
 
-// A second call finds no joinable thread and both sockets at -1, so the derived and the base
-// destructor can each call it.
+// A second call finds no joinable thread, both sockets at -1 and nothing queued, so the derived
+// and the base destructor can each call it. port_ keeps its value, for the next Start to ask for
+// the same port.
 void FakeUdpServerBase::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) zaq::os::CloseDatagramSocket(socket_);
   if (other_socket_ >= 0) zaq::os::CloseDatagramSocket(other_socket_);
   socket_ = other_socket_ = -1;
+  // Replies that were not sent belong to the run that ends here; the next one must not send them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  pending_.clear();
 }
 
 void FakeUdpServerBase::QueueLocked(std::vector<uint8_t> bytes, uint32_t address, uint16_t port,
